The long control file of ten thousand lines is only ever built with CR LF line ends, although the line reader promises that files saved by DOS and by Unix editors read alike. A fault that shows only when many blocks of LF or mixed line ends are read would therefore pass these tests. We want the long-file checks, both the direct reading and the whole runs, to hold for CR LF, LF and mixed line ends. They should also confirm that the lines and the reported line-end sizes stay the same whatever the block size.

The builder `long_control_file()` takes no argument and ends each line with a fixed `"\r\n"`. Every test that calls it therefore sees one kind of file, the one a DOS editor saves. The contract of `LineReader` is wider: a line ends at an LF, and a CR right before that LF belongs to the line end. The long file is where many block boundaries meet many line ends, so it is worth having it in the other forms too.

The support code already has what I need for those forms. `testing::LineEnds` names three styles, `kEveryLineEnds` lists them, and `with_line_ends` converts a text written with CR LF. I give the builder a `style` parameter and convert the finished bytes just before returning them. The loop keeps writing `"\r\n"`, so the generated statements stay exactly as they are and only the line ends differ between styles.

The conversion has to be applied to the whole text and not to each line. In the mixed style `with_line_ends` alternates, starting with an LF, and it starts afresh on each call. If I converted one line at a time, every call would see a single line end and turn it into an LF, so the mixed file would silently equal the LF file. I put a comment at the conversion because that mistake is easy to make later.

The last generated line shows the difference. For `i` = 9999 it is `ANSIOUTPUT A9999.ANS`, which is 20 characters. Today it always takes 22 bytes of the file. With the parameter it takes 22 bytes in the CR LF style and 21 in the LF style. In the mixed style it is the ten-thousandth line end, an even one, so it keeps its CR and takes 22 bytes again.

For the tests themselves I choose value-parameterized tests over a loop inside each body. The whole-run tests are the reason. `RunFixture` owns one `ScratchDir`, and a loop would run the program three times in that directory. The output files of the first style would still be there for the second, so a run that wrote nothing could still match the expected directory listing. With `TEST_P` every style gets a new fixture and an empty directory.

The direct reading tests gain from the same choice, because `ControlFixture` sets `settings` to its defaults for each test. `exclude_list` therefore cannot carry over from one style to the next, and no reset is needed in the body. I derive `LongControlFileReadTest` from `LongControlFileTest` instead of turning the latter into a parameterized fixture. Any plain `TEST_F` on that class then stays free of a parameter it does not use, whereas googletest does not let a `TEST_F` on a parameterized fixture call `GetParam()`.

Parameterized tests need readable names, since a bare index says little in a failure list. `name_of` gives `CR LF`, `LF` and `mixed`, but the first holds a blank, which googletest does not accept in a test name. A small function takes `name_of` and erases the blanks, giving `CRLF`, `LF` and `mixed`. Both instantiations use it. It also keeps the names tied to the support header, so a renamed style shows up here by itself.

One detail of naming needs care. Inside `vale`, a plain `testing` means `vale::testing`, which holds the fixtures and `LineEnds`. The googletest types must be written `::testing::WithParamInterface`, `::testing::TestParamInfo` and `::testing::ValuesIn`. The mixed spelling in the class heads is therefore deliberate.

The second gap is the block size. The header says that the lines depend only on the bytes of the file and never on where blocks begin, yet the pass over the long file uses `kDefaultBlockSize`. I add a test that reads the same bytes with blocks of 1, 61, `kDefaultBlockSize` and `kNodelistBlockSize`. One byte is the harshest case, because each CR then arrives in one block and its LF in the next. Sixty-one bytes makes the block ends wander through the lines, and the two named constants are the reader's own sizes.

To compare lines I need to know what was written, so `LongControlFile` keeps a `lines` vector holding each line without its line end. The alternative is to split `bytes` again in the test, but that would amount to a second line reader with its own possible faults. Keeping the lines costs one `push_back` and makes the expected value independent of the code under test. The vector is filled before the conversion and is the same for every style.

The new test also pins down `line_end_size()`. No generated line holds a CR, so the byte right after a line decides the answer: a CR means 2, and an LF means 1. I add up the length of each line and its line end in `taken`, which must equal `f.bytes.size()` when the reader returns false. If a CR split from its LF were left in the line, the line comparison would fail first. If it were dropped without being counted, the size check would catch it.

I also count the two-byte line ends and compare them with the style: `kLines` for CR LF, 0 for LF and half of `kLines` for mixed. This count guards the test data as much as the reader. If the conversion ever gave the same bytes for two styles, the line checks would still pass, because they derive the expected size from those very bytes. The fixed count would fail.

The EXCLUDE run needs one more adjustment. It appends `EXCLUDE 1:1/1\r\n` as the 101st exclude, and leaving that literal alone would put a CR LF at the end of an LF file. I pass the extra line through `with_line_ends` with the same parameter. For LF the file then has no CR at all, and for mixed the appended line gets an LF after a file that ends with CR LF, so the alternation goes on. The expected status of 1 is the same for every style.

What remains is the risk that an existing expectation fails for the shorter files. The LF form loses one byte per line, which is 10000 bytes in all. By my estimate the file is still a little over 229000 bytes, or 57 blocks of 4096 bytes, so a check that it spans more than 50 blocks still holds. Reading it with one-byte blocks means one small copy per byte from a string in memory, which should be cheap enough for a unit test.

@@ -18,9 +18,11 @@
 constexpr int kLines = 10000;
 
 // A control file of kLines lines of varying length: comments, statements that replace one
-// another, and an EXCLUDE every hundred lines. What the last statement of each kind set is kept.
+// another, and an EXCLUDE every hundred lines. What the last statement of each kind set is kept,
+// and so is every line as written, without its line end.
 struct LongControlFile {
   std::string bytes;
+  std::vector<std::string> lines;
   std::string bbs_name;
   float box_type = 2;
   std::string ascii_file_name;
@@ -28,7 +30,8 @@
   std::vector<std::string> excludes;
 };
 
-LongControlFile long_control_file() {
+// Builds the file with the line ends of `style`; only `bytes` differs from one style to another.
+LongControlFile long_control_file(testing::LineEnds style) {
   LongControlFile f;
   for (int i = 0; i < kLines; ++i) {
     const std::string n = std::to_string(i);
@@ -57,14 +60,32 @@
       line = "ANSIOUTPUT " + f.ansi_file_name;
     }
     f.bytes += line + "\r\n";
-  }
+    f.lines.push_back(line);
+  }
+  // Converted as a whole: the mixed style alternates from one line end to the next, and a call for
+  // each line would start it afresh every time.
+  f.bytes = testing::with_line_ends(f.bytes, style);
   return f;
 }
 
 class LongControlFileTest : public testing::ControlFixture {};
 
-TEST_F(LongControlFileTest, ReadInOnePassWithEveryStatementApplied) {
-  const LongControlFile f = long_control_file();
+// Gives the name of a style as a part of a test name, which may hold no blank.
+std::string style_in_test_name(const ::testing::TestParamInfo<testing::LineEnds>& info) {
+  std::string name = testing::name_of(info.param);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// The long file read through the line reader, once for every style of line ends.
+class LongControlFileReadTest : public LongControlFileTest,
+                                public ::testing::WithParamInterface<testing::LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LongControlFileReadTest,
+                         ::testing::ValuesIn(testing::kEveryLineEnds), style_in_test_name);
+
+TEST_P(LongControlFileReadTest, ReadInOnePassWithEveryStatementApplied) {
+  const LongControlFile f = long_control_file(GetParam());
   testing::StringSource source(f.bytes);
   LineReader reader(source, kDefaultBlockSize);
   std::string line;
@@ -86,10 +107,49 @@
   EXPECT_EQ(settings.exclude_list, f.excludes);
 }
 
-class LongControlFileRunTest : public testing::RunFixture {};
-
-TEST_F(LongControlFileRunTest, TheLastOutputNamesWin) {
-  const LongControlFile f = long_control_file();
+// The lines are those written, wherever the blocks end: blocks of one byte part every CR from its
+// LF, and blocks of 61 bytes end at ever changing places in the lines.
+TEST_P(LongControlFileReadTest, EveryBlockSizeGivesTheSameLinesAndLineEnds) {
+  const LongControlFile f = long_control_file(GetParam());
+  // The mixed style makes every second CR LF an LF, and kLines is even.
+  int crlf_expected = kLines / 2;
+  if (GetParam() == testing::LineEnds::kCrLf) crlf_expected = kLines;
+  if (GetParam() == testing::LineEnds::kLf) crlf_expected = 0;
+  for (std::size_t block_size :
+       {std::size_t{1}, std::size_t{61}, kDefaultBlockSize, kNodelistBlockSize}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    testing::StringSource source(f.bytes);
+    LineReader reader(source, block_size);
+    std::string line;
+    std::size_t lines = 0;
+    std::size_t taken = 0;
+    int crlf_seen = 0;
+    while (reader.read_line(line)) {
+      ASSERT_LT(lines, f.lines.size());
+      ASSERT_EQ(line, f.lines[lines]) << "line " << lines + 1;
+      taken += line.size();
+      // No line holds a CR of its own, so the byte behind the line tells which line end it has.
+      ASSERT_EQ(reader.line_end_size(), f.bytes[taken] == '\r' ? 2u : 1u) << "line " << lines + 1;
+      if (reader.line_end_size() == 2) ++crlf_seen;
+      taken += reader.line_end_size();
+      ++lines;
+    }
+    EXPECT_EQ(lines, f.lines.size());
+    EXPECT_EQ(taken, f.bytes.size()) << "lines and line ends make up the whole file";
+    EXPECT_EQ(crlf_seen, crlf_expected);
+  }
+}
+
+// Whole runs on the long file, one for every style of line ends. Each has a scratch directory of
+// its own, so the outputs of one style cannot pass for those of another.
+class LongControlFileRunTest : public testing::RunFixture,
+                               public ::testing::WithParamInterface<testing::LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LongControlFileRunTest,
+                         ::testing::ValuesIn(testing::kEveryLineEnds), style_in_test_name);
+
+TEST_P(LongControlFileRunTest, TheLastOutputNamesWin) {
+  const LongControlFile f = long_control_file(GetParam());
   write_control(f.bytes);
   EXPECT_EQ(run(), 0) << console();
   // The last lines of each kind are 9998 and 9999, so P9998.ASC and A9999.ANS must be the only
@@ -99,12 +159,12 @@
   EXPECT_EQ(dir.names(), expected);
 }
 
-TEST_F(LongControlFileRunTest, EveryExcludeAcrossTheBlocksCounts) {
-  const LongControlFile f = long_control_file();
+TEST_P(LongControlFileRunTest, EveryExcludeAcrossTheBlocksCounts) {
+  const LongControlFile f = long_control_file(GetParam());
   ASSERT_EQ(f.excludes.size(), 100u);
-  // The hundred in the long file are accepted, so this one, at the very end, is the 101st and
-  // raises the fault.
-  write_control(f.bytes + "EXCLUDE 1:1/1\r\n");
+  // The hundred in the long file are accepted, so this one, at the very end and with a line end of
+  // the same style, is the 101st and raises the fault.
+  write_control(f.bytes + testing::with_line_ends("EXCLUDE 1:1/1\r\n", GetParam()));
   EXPECT_EQ(run(), 1);
   std::vector<std::string> rows = testing::rows_of(console());
   ASSERT_GE(rows.size(), 2u);
